Several periphery window tests can pass even when the behaviour they guard is broken. The reset test dirties a single display chip digit, so a reset that forgets another digit goes unnoticed. The show/hide test lights two indicators and then expects the whole row to be dark. The label test looks at two labels. A press on a disabled button does nothing, and the test does not say so. Make these tests start from a state that the tested step really has to change, cover each digit and indicator, and report a press that cannot take effect.

The common fault in these tests is that part of what they expect is already true before the step under test runs. Such an expectation cannot fail, so it says nothing about the step. I want each of these tests to begin in a state that differs from the expected result everywhere the result is checked.

The clearest case is the show/hide test. It sets indicators 0 and 18 to `kSpecCharLitColour`, renders, clicks a level and then walks over all `kSpecCharCount` indicators, expecting `kSpecCharDarkColour`. There are 19 of them, and the model starts with all of them dark. Indicators 1 to 17 are therefore dark before the click, and their checks hold whatever the click does.

Take a show step that darkens only the first and the last indicator. Under the present lines the model holds dark at 0 and 18 because the step did its work, and dark at 1 to 17 because nobody lit them, so the test passes. With all 19 lit first, index 1 still holds the lit colour 0x000000 after the click, while the expected value is the dark colour (208, 208, 0), and the test fails at 1. The correct program passes both ways, since hiding or showing the display chip is meant to turn its indicators back to unlit as a group.

The assertion on the labels before the click has to widen in the same way. If only labels 0 and 18 were confirmed as lit, a label that never took the lit colour would again pass the later check for no good reason. So I assert the painted colour of each label after the render and name the index in the failure message.

The reset test has the same weakness with the digits. It gives `TrSeg7LED[4]` mode 2 and value 9 and checks that one digit afterwards. The reset is meant to clear the display chip's ten digits. If it cleared digit 4 and left digit 7 alone, the present test would not notice, because digit 7 is neither set nor read. I set all ten to mode 2 and value 9 and read all ten back, so digit 7 would then report mode 2 instead of 0.

That test also checks too little of what the widgets paint. It grabs the LCD after the reset and samples its middle. The LCD paints each dot as a square with a small gap, so a single sample may land in a gap, where the colour is not the lit one even on a fully inverted display. No picture is taken before the reset either, so nothing shows that the sample could have come out differently.

I considered counting pixels of the lit colour, but that suits the LCDs alone and ties the test to one constant. Comparing whole pictures is simpler and serves the digits as well. I take a picture of each LCD and digit widget over untouched models, another after the models are dirtied, and a third after the reset. The second must differ from the first, and the third must equal it. The sample from the middle stays as it is.

The reference pictures need a known model. `SetUp` probably leaves the displays fresh, but the window's load runs after that, and I do not want the reference to depend on what the load writes. Assigning a new `PeripheryDisplays` in place settles it. The object keeps its address, so the widgets stay bound to the same states. A fresh digit has mode 0 and value 0, which is the state the reset is asked to produce, so equal pictures are the right expectation.

For the dirty pictures, each widget has to look different from its blank form. Inverting a blank LCD lights its dots. The port chip's digit in mode 1 with value 0x11 has character code 17, a minus sign, so one segment is lit. The ten digits in mode 2 with value 9 show a 9. I also assert dot (0, 0) on `d.LcdCtl`, because the present lines invert both LCDs but confirm only `d.LCD`.

I compare the images with `==` inside `ASSERT_FALSE` and `EXPECT_TRUE`. A `QImage` printed by the test framework would be of no use, so the message carries the control name instead. A grab paints from the current model, so this comparison covers the painting and the binding of the widget; it does not prove that a repaint was scheduled on screen.

The label test lights indicator 6 and looks at labels 6 and 5. A window that also coloured label 12, or that swapped two other labels, would pass. Lighting one indicator at a time and checking all 19 labels pins the mapping. Each indicator is set back to dark before the next one is lit, so the following round also shows that a label returns from lit to dark. With indicator 6 on, for example, label 6 must be 0x000000 and the other 18 must be (208, 208, 0).

The `click` helper hides a different kind of empty step. It dereferences the cast result without a check, so a misspelt name crashes the test program, and `QPushButton::click()` silently does nothing on a disabled button. A test that expected the reset to run would then fail later with a puzzling value, or not at all. The helper should fail with the button's name in both cases. An `ASSERT_` leaves only the helper, so the test itself carries on, but the first failure reported is the actual cause.

This stricter helper should not disturb the tests that use it. `Grundzustand` has to be enabled today, because the key test sees the keys become enabled after pressing it. `Einzelphasetaste` is pressed three times per tact and should be enabled each time; the port register test depends on those phases running.

The key test presses key 0 before the reset on purpose, to show that the press is ignored, so that press must keep calling `key0->click()` directly. What it lacks is a check of the reason. An empty queue would also result from a key that is enabled but not connected. Asserting that key 0 is disabled first separates the two. The press of `PF(2)` after the reset is an ordinary one, so it can go through the helper and gain its checks.

I leave the program itself alone, since nothing in these lines suggests that it misbehaves; the gap is in what the tests can detect. The cost is some extra grabs of small widgets and 19 renders in the label test, which I consider acceptable for a window test. The one new include is `<vector>`, for the lists of pictures.

@@ -23,6 +23,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -58,7 +59,14 @@
         windowRegistry().clear();
         QCoreApplication::processEvents();
     }
-    void click(const char* name) { qobject_cast<QPushButton*>(window->control(name))->click(); }
+    // Presses a push button by name. QPushButton::click() does nothing on a disabled button, so a
+    // missing or disabled one is reported here, by its name, and not by some later check.
+    void click(const char* name) {
+        auto* button = qobject_cast<QPushButton*>(window->control(name));
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
+        button->click();
+    }
     // One tact in single phases: the exploration mode offers no tact button.
     void tact() {
         // Three phases make one tact, so the button is pressed three times.
@@ -154,29 +162,52 @@
     EXPECT_FALSE(window->control("PF(5)")->isVisibleTo(window.get()));
     EXPECT_EQ(key0->text(), QString::fromStdString(keyPad().PF[0].caption));
 
-    key0->click();  // the base view disables the keys
+    // The base view disables the keys. Checked first, because an enabled key that is not connected
+    // would leave the queue empty as well.
+    ASSERT_FALSE(key0->isEnabled());
     // click() on a disabled button does nothing, so the queue stays empty until the reset enables
-    // the keys.
+    // the keys. The fixture's click() would report the disabled key, so it is not used here.
+    key0->click();
     EXPECT_EQ(keyPad().KeyQueueCount, 0);
     click("Grundzustand");
     EXPECT_TRUE(key0->isEnabled());
-    qobject_cast<QPushButton*>(window->control("PF(2)"))->click();
+    click("PF(2)");
     ASSERT_EQ(keyPad().KeyQueueCount, 1);
     EXPECT_EQ(keyPad().KeyQueue[0].index, 2);
 }
 
 TEST_F(PeripheryInWindowTest, ResetClearsTheLcdsAndTheDigits) {
     PeripheryDisplays& d = peripheryDisplays();
+    QStringList names{"LCD", "LcdCtl", "Seg7LedCtl"};
+    for (int i = 0; i < 10; ++i) names << QString("TrSeg7LED(%1)").arg(i);
+    const auto pictures = [&] {
+        std::vector<QImage> shots;
+        for (const QString& name : names) shots.push_back(window->control(name)->grab().toImage());
+        return shots;
+    };
+    // Untouched displays give the pictures that the reset has to bring back.
+    d = PeripheryDisplays{};
+    const std::vector<QImage> cleared = pictures();
+
     d.LCD.InvertDisplay();
     d.LcdCtl.InvertDisplay();
     d.Seg7LedCtl.SetMode(1);
     d.Seg7LedCtl.SetValue(0x11);
-    d.TrSeg7LED[4].SetMode(2);
-    d.TrSeg7LED[4].SetValue(9);
+    // All ten digits show a 9, so that a digit the reset forgets is found.
+    for (Seg7LedCtlState& digit : d.TrSeg7LED) {
+        digit.SetMode(2);
+        digit.SetValue(9);
+    }
     window->render();
-    // Makes sure the inverted display really has lit dots; otherwise the search for dark dots
-    // after the reset would prove nothing.
+    // Makes sure the inverted displays really have lit dots and that every picture has changed;
+    // otherwise the checks after the reset would prove nothing.
     ASSERT_TRUE(d.LCD.dot(0, 0));
+    ASSERT_TRUE(d.LcdCtl.dot(0, 0));
+    const std::vector<QImage> dirty = pictures();
+    for (int n = 0; n < names.size(); ++n) {
+        const auto at = static_cast<std::size_t>(n);
+        ASSERT_FALSE(dirty[at] == cleared[at]) << names.at(n).toStdString();
+    }
     click("Grundzustand");
     for (const LcdCtlState* lcd : {&d.LCD, &d.LcdCtl}) {
         for (int y = 0; y < lcd->heightDots(); ++y) {
@@ -185,8 +216,15 @@
     }
     EXPECT_EQ(d.Seg7LedCtl.Mode(), 0);
     EXPECT_EQ(d.Seg7LedCtl.Value(), 0);
-    EXPECT_EQ(d.TrSeg7LED[4].Mode(), 0);
-    EXPECT_EQ(d.TrSeg7LED[4].Value(), 0);
+    for (std::size_t i = 0; i < d.TrSeg7LED.size(); ++i) {
+        EXPECT_EQ(d.TrSeg7LED[i].Mode(), 0) << "digit " << i;
+        EXPECT_EQ(d.TrSeg7LED[i].Value(), 0) << "digit " << i;
+    }
+    const std::vector<QImage> after = pictures();
+    for (int n = 0; n < names.size(); ++n) {
+        const auto at = static_cast<std::size_t>(n);
+        EXPECT_TRUE(after[at] == cleared[at]) << names.at(n).toStdString();
+    }
     const QImage shot = window->control("LCD")->grab().toImage();
     // The model alone could be clear while the widget still shows the old picture, so a pixel from
     // the middle is checked as well.
@@ -201,13 +239,11 @@
     // The window starts with the display chip shown, so the first step hides it and the second
     // brings it back; both must darken the indicators.
     for (const Step& step : {Step{LevelItem::Komplette_CPU, false}, Step{LevelItem::Komplette_CPU_Peripherie, true}}) {
-        // Lit again in each step, at the first indicator and at number 18, because the step before
-        // has turned them all off.
-        d.setSpecChar(0, kSpecCharLitColour);
-        d.setSpecChar(18, kSpecCharLitColour);
+        // All lit again in each step, because the step before has turned them off. An indicator
+        // left dark here would pass the checks below whatever the click does.
+        for (int s = 0; s < kSpecCharCount; ++s) d.setSpecChar(s, kSpecCharLitColour);
         window->render();
-        ASSERT_EQ(specCharColour(0), lit);
-        ASSERT_EQ(specCharColour(18), lit);
+        for (int s = 0; s < kSpecCharCount; ++s) ASSERT_EQ(specCharColour(s), lit) << s;
         window->clickLevel(step.level);
         ASSERT_EQ(window->diagram().visible("LCD"), step.displayChipShown);
         for (int s = 0; s < kSpecCharCount; ++s) {
@@ -218,12 +254,19 @@
 }
 
 TEST_F(PeripheryInWindowTest, TheDisplayChipLightsItsIndicatorLabels) {
-    peripheryDisplays().setSpecChar(6, kSpecCharLitColour);
-    // Setting the model does not recolour the label by itself here; render carries it over. Label
-    // 5 must stay dark, which shows that only the chosen index changes.
-    window->render();
-    EXPECT_EQ(specCharColour(6), colour(kSpecCharLitColour));
-    EXPECT_EQ(specCharColour(5), colour(kSpecCharDarkColour));
+    PeripheryDisplays& d = peripheryDisplays();
+    // One indicator is lit at a time and all labels are read, which shows that only the chosen
+    // index changes and that the label lit in the round before goes dark again.
+    for (int on = 0; on < kSpecCharCount; ++on) {
+        d.setSpecChar(on, kSpecCharLitColour);
+        // Setting the model does not recolour the label by itself here; render carries it over.
+        window->render();
+        for (int s = 0; s < kSpecCharCount; ++s) {
+            const Rgb want = s == on ? kSpecCharLitColour : kSpecCharDarkColour;
+            EXPECT_EQ(specCharColour(s), colour(want)) << "indicator " << on << " lit, label " << s;
+        }
+        d.setSpecChar(on, kSpecCharDarkColour);
+    }
 }
 
 }  // namespace
